The Expert level tries every discard against every unseen draw, and for each combination it copies the hand into a new vector and has the table build a full display arrangement, only to read one deadwood number from it. That adds up to thousands of small heap blocks for a single decision, and the hint takes the same path as the opponent.

Make the search work without allocating memory for each hand it tries. Every decision must stay as it is: the same draws, discards, knocks, tie-breaks and reported deadwood. The deadwood query that callers use must still answer from the table's own arrangement.

The cost sits in `Evaluate`. For a ten-card hand it goes through all unseen cards, and for each one related to the hand it builds eleven cards, copies them into a fresh `Ids` called `ten`, erases one entry and calls `Deadwood`. `Deadwood` goes through `Arrange`, which fills an array of `Card` pointers and calls `ArrangeHand`. The result of that is an `Arrangement` with a vector of `Group` entries in display order, and the inner loop reads only its `deadwood`.

`BestDiscard` multiplies this, because it calls `Evaluate` once per candidate card, each time on a vector made by `Without`. Take the first upcard decision with ten cards in hand and one card on the pile. That leaves 41 unseen cards and 11 hands to value, namely the present hand and ten possible discards. If every draw were related, this would be 11 times 41 times 10, or 4510 arrangements, each with at least one vector copy of its own. Real hands have fewer related draws, but the order of magnitude is clear.

The search never needs an order or a group number. It needs three facts about a hand: its deadwood, its highest loose card, and whether a drawn card is near any of its cards. All three follow from the hand as a set, and a set of 52 cards fits in one 64-bit word. The numbering helps here: an ID is rank times four plus suit plus one, so the four suits of a rank are adjacent bits and the next rank of the same suit is four bits up.

I let bit `id` stand for the card and leave bit 0 for no card. Shifting by `id - 1` would be slightly tidier, but 0 already means no card in this code: `justTaken` is 0 when nothing was taken, and `BestDiscard` receives it as `keep`. With bit 0 reserved, masking out `BitOf(0)` removes nothing, so no special case is needed.

The new deadwood function has to give the same number as the table, including the table's greedy choices. `ArrangeHand` makes two passes, runs first and sets first, and takes the second only when it leaves strictly fewer points. It does not look for the optimum, so a cleverer solver here would be wrong: the Expert would count on deadwood that the table does not grant. `LooseCards` therefore follows the same two passes and the same strict comparison.

A run of at least three shows up as `cards & (cards >> 4) & (cards >> 8)`, which marks each card that starts three in a row. Spreading those marks back up by four and eight bits covers the whole of every maximal run, whatever its length. Sets are found rank by rank, with all the cards of a rank taken when there are at least `kMeldThreshold`. The shifts for runs assume a threshold of three, so a `static_assert` ties them to that constant.

The hand 3H 4H 5H 5D 5C shows where the order of passes matters. Its IDs are 9, 13, 17, 18 and 19. Today `Arrange` leaves 5D and 5C, 10 points, with runs first, or 3H and 4H, 7 points, with sets first, so `Deadwood` returns 7. Under the new lines the runs are bits 9, 13 and 17 and the sets are bits 17, 18 and 19. They share bit 17, so both passes are worked out, 7 beats 10, and the loose cards are bits 9 and 13. The highest is 13, the 4H, worth 4, which is also what the last entry of the arrangement gives today.

When the runs and sets share no card, the order of passes cannot matter. Removing one kind leaves the other intact, and removing cards never creates a meld. `LooseCards` then takes both away at once and skips the second pass. This is the usual case, and the result is the same by construction.

Nearness also becomes a mask. `Related` asks whether `Closeness` is above zero for any hand card, which means the same rank, or the same suit at most two ranks apart. `FeedRisk` counts unseen cards with `Closeness` of at least 1, which means the same rank or the adjacent rank in suit. I give each question its own mask. The edges need care: the ace of spades is ID 4, so shifting it down by four lands on bit 0, and the king of spades is ID 52, so shifting it up lands on bit 56. Masking with the whole deck drops both, and nothing wraps from king to ace.

`Closeness` itself stays for the cards that the other seat took or refused. Those lists feed weighted sums, and the refused list can hold the same card more than once, for instance an upcard that was let lie on two occasions. A set would merge the duplicates and lower the weight, which would change discards. So `otherHolds` and `otherRefused` remain vectors, and only the unseen cards become a `CardSet`.

The floating-point sums deserve a check, because the choices depend on them. `Evaluate` still visits the unseen cards in ascending ID order, and each term comes from the same integer deadwood through `Utility`, so `total` adds up the same values in the same sequence. The divisor is the population count of `unseen`, which equals the old `unseenCount`. For an unrelated draw, the old condition `Value(u) < highestLoose` becomes a `std::min` against the same expression, which gives the same result.

`BestDiscard` does change its visiting order in one case. With a considered upcard, `With` puts that card at the end, while the set yields cards by ascending ID. That upcard is the `keep` card and is skipped in any case. For an observation whose hand is not sorted, the tie rule gives up the higher value and then the higher ID, so the answer does not rest on the order.

I keep `Arrange` in two places. `ExpertDeadwood` promises the deadwood as the table arranges it, so it goes on asking the table, and it doubles as an independent reference for the new arithmetic. `ExpertDecideDiscard` also still takes its arrangement from the table, because the knock gives up exactly the last card that the table lists. An alternative is to reuse one `Ids` buffer in the loops, but `ArrangeHand` would still return its vector on each call, so most of the allocations would remain.

A test should pin the agreement between the two calculations through the public functions: `deadwoodNow` must equal `ExpertDeadwood` of the hand for many random ten-card hands, and `deadwoodLeft` must equal `ExpertDeadwood` of the hand without the card given up. Fixed cases worth adding are the 3H 4H 5H 5D 5C overlap, a four-card set whose card also belongs to a run, and hands with A and K of one suit. The existing expectations for particular discards should hold unchanged, and the benchmark that calls both decision functions is the natural place to measure the gain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -46,20 +48,72 @@
   return ArrangeHand(std::span<const Card* const>(cards.data(), n), StandardDeck());
 }
 
-int Deadwood(std::span<const int32_t> ids) { return Arrange(ids).deadwood; }
-
-Ids Without(const Ids& hand, int32_t id) {
-  Ids out;
-  out.reserve(hand.size());
-  for (int32_t h : hand)
-    if (h != id) out.push_back(h);
-  return out;
-}
-
-Ids With(Ids hand, int32_t id) {
-  hand.push_back(id);
-  return hand;
-}
+// A set of cards in one word, for the search: it tries thousands of hands a turn, and
+// needs neither their order nor a heap block for each. Bit `id` stands for the card and
+// bit 0 for no card. The four suits of a rank lie side by side, and the next rank of the
+// same suit is kRankStep bits up.
+using CardSet = uint64_t;
+
+constexpr int kRankStep = 4;
+constexpr CardSet kWholeDeck = ((CardSet{1} << kCardCount) - 1) << 1;
+constexpr CardSet kAces = 0b11110;
+
+constexpr CardSet BitOf(int32_t id) { return CardSet{1} << id; }
+
+// The lowest and the highest ID of a set that is not empty.
+int32_t LowestCard(CardSet cards) { return std::countr_zero(cards); }
+int32_t HighestCard(CardSet cards) { return 63 - std::countl_zero(cards); }
+
+CardSet SetOf(std::span<const int32_t> ids) {
+  CardSet cards = 0;
+  for (int32_t id : ids) cards |= BitOf(id);
+  return cards;
+}
+
+int Points(CardSet cards) {
+  int points = 0;
+  for (CardSet rest = cards; rest != 0; rest &= rest - 1) points += Value(LowestCard(rest));
+  return points;
+}
+
+// The cards that stand in a run: every card that starts three in a row, and the two above it.
+static_assert(kMeldThreshold == 3, "RunCards looks for three in a row");
+CardSet RunCards(CardSet cards) {
+  const CardSet starts = cards & (cards >> kRankStep) & (cards >> (2 * kRankStep));
+  return starts | (starts << kRankStep) | (starts << (2 * kRankStep));
+}
+
+// The cards that stand in a set: all of a rank when there are enough of them.
+CardSet SetCards(CardSet cards) {
+  CardSet sets = 0;
+  for (CardSet rank = kAces; (rank & kWholeDeck) != 0; rank <<= kRankStep)
+    if (std::popcount(cards & rank) >= kMeldThreshold) sets |= cards & rank;
+  return sets;
+}
+
+// The cards a hand leaves outside its melds, and their points.
+struct Loose {
+  CardSet cards = 0;
+  int deadwood = 0;
+};
+
+// Follows ArrangeHand, greedy as it is: runs first, or sets first when that leaves
+// strictly fewer points. A better arrangement than the table's would be of no use here.
+Loose LooseCards(CardSet hand) {
+  const CardSet runs = RunCards(hand);
+  const CardSet sets = SetCards(hand);
+  if ((runs & sets) == 0) {  // no card is wanted twice: both passes agree
+    const CardSet rest = hand & ~(runs | sets);
+    return {rest, Points(rest)};
+  }
+  const CardSet noRuns = hand & ~runs;
+  const CardSet noSets = hand & ~sets;
+  const Loose runsFirst{noRuns & ~SetCards(noRuns), Points(noRuns & ~SetCards(noRuns))};
+  const Loose setsFirst{noSets & ~RunCards(noSets), Points(noSets & ~RunCards(noSets))};
+  return setsFirst.deadwood < runsFirst.deadwood ? setsFirst : runsFirst;
+}
+
+int Deadwood(CardSet hand) { return LooseCards(hand).deadwood; }
 
 // Whether two cards can stand in one meld: same rank, or same suit at most two apart.
 double Closeness(int32_t a, int32_t b) {
@@ -70,16 +124,22 @@
   return gap == 1 ? 1 : gap == 2 ? 0.5 : 0;
 }
 
-bool Related(int32_t card, const Ids& hand) {
-  for (int32_t h : hand)
-    if (Closeness(card, h) > 0) return true;
-  return false;
+// The cards whose Closeness to this one is 1: same rank, or next to it in its suit.
+CardSet Partners(int32_t id) {
+  const CardSet card = BitOf(id);
+  const CardSet sameRank = (kAces << (kRankStep * Rank(id))) & ~card;
+  return (sameRank | (card << kRankStep) | (card >> kRankStep)) & kWholeDeck;
+}
+
+// The cards whose Closeness to this one is above 0: its partners, and two ranks away in its suit.
+CardSet Relatives(int32_t id) {
+  const CardSet card = BitOf(id);
+  return (Partners(id) | (card << (2 * kRankStep)) | (card >> (2 * kRankStep))) & kWholeDeck;
 }
 
 // What the observation tells about the cards and the other seat.
 struct Knowledge {
-  std::array<bool, kCardCount + 1> unseen{};  // could come from the stock
-  int unseenCount = 0;
+  CardSet unseen = 0;     // could come from the stock
   Ids otherHolds;         // upcards the other seat took and has not thrown back
   Ids otherRefused;       // cards the other seat discarded or let lie
   int32_t justTaken = 0;  // the upcard this seat took this turn
@@ -90,9 +150,6 @@
 Knowledge Learn(const Observation& o) {
   Knowledge k;
   k.knockLimit = o.knockLimit;
-  std::array<bool, kCardCount + 1> known{};
-  for (int32_t id : o.hand) known[static_cast<size_t>(id)] = true;
-  for (int32_t id : o.discardPile) known[static_cast<size_t>(id)] = true;
   for (const PublicMove& m : o.moves) {
     const bool mine = m.seat == o.seat;
     switch (m.kind) {
@@ -113,11 +170,7 @@
   }
   if (!o.moves.empty() && o.moves.back().seat == o.seat && o.moves.back().kind == PublicMove::Kind::Upcard)
     k.justTaken = o.moves.back().cardId;
-  for (int32_t id : k.otherHolds) known[static_cast<size_t>(id)] = true;
-  for (int32_t id = 1; id <= kCardCount; ++id) {
-    k.unseen[static_cast<size_t>(id)] = !known[static_cast<size_t>(id)];
-    k.unseenCount += !known[static_cast<size_t>(id)];
-  }
+  k.unseen = kWholeDeck & ~(SetOf(o.hand) | SetOf(o.discardPile) | SetOf(k.otherHolds));
   const double drawsLeft = std::max(0, o.stockCount - o.stockFloor) / 2.0;
   k.futureDraws = std::clamp(drawsLeft * kFutureDrawsScale, kFutureMin, kFutureMax);
   return k;
@@ -137,31 +190,31 @@
   double drawGain = 0;
 };
 
-HandValue Evaluate(const Ids& hand, const Knowledge& k) {
-  const Arrangement a = Arrange(hand);
-  HandValue v{a.deadwood, Utility(a.deadwood, k), 0};
-  if (k.unseenCount == 0) return v;
-  // The highest loose card is the last entry when there is deadwood.
-  const int highestLoose = (!a.groups.empty() && a.groups.back().GroupID == -1) ? Value(a.groups.back().ID) : 0;
+// The least deadwood the hand can have once it has drawn this card: one of its own
+// cards goes for it, or the drawn card goes again.
+int DeadwoodAfterDraw(CardSet hand, const Loose& loose, int32_t drawn) {
+  int best = loose.deadwood;
+  if ((Relatives(drawn) & hand) != 0) {
+    const CardSet eleven = hand | BitOf(drawn);
+    for (CardSet rest = hand; rest != 0; rest &= rest - 1)
+      best = std::min(best, Deadwood(eleven & ~BitOf(LowestCard(rest))));
+  } else if (loose.cards != 0) {
+    // It melds with nothing here: it can only stand in for the highest loose card.
+    best = std::min(best, loose.deadwood - Value(HighestCard(loose.cards)) + Value(drawn));
+  }
+  return best;
+}
+
+HandValue Evaluate(CardSet hand, const Knowledge& k) {
+  const Loose loose = LooseCards(hand);
+  HandValue v{loose.deadwood, Utility(loose.deadwood, k), 0};
+  if (k.unseen == 0) return v;
   double total = 0;
-  Ids eleven = hand;
-  eleven.push_back(0);
-  for (int32_t u = 1; u <= kCardCount; ++u) {
-    if (!k.unseen[static_cast<size_t>(u)]) continue;
-    int best = a.deadwood;
-    if (Related(u, hand)) {
-      eleven.back() = u;
-      for (size_t d = 0; d + 1 < eleven.size(); ++d) {
-        Ids ten = eleven;
-        ten.erase(ten.begin() + static_cast<std::ptrdiff_t>(d));
-        best = std::min(best, Deadwood(ten));
-      }
-    } else if (Value(u) < highestLoose) {
-      best = a.deadwood - highestLoose + Value(u);
-    }
+  for (CardSet draws = k.unseen; draws != 0; draws &= draws - 1) {
+    const int best = DeadwoodAfterDraw(hand, loose, LowestCard(draws));
     total += std::max(0.0, v.now - Utility(best, k));
   }
-  v.drawGain = total / k.unseenCount;
+  v.drawGain = total / std::popcount(k.unseen);
   return v;
 }
 
@@ -174,10 +227,7 @@
   for (int32_t held : k.otherHolds) risk += Closeness(card, held);
   for (int32_t refused : k.otherRefused) risk -= kRefusedRisk * Closeness(card, refused);
   // A card with many unseen partners is more likely to fit the unknown part of the hand.
-  int partners = 0;
-  for (int32_t u = 1; u <= kCardCount; ++u)
-    if (k.unseen[static_cast<size_t>(u)] && Closeness(card, u) >= 1) ++partners;
-  risk += kPartnerRisk * partners;
+  risk += kPartnerRisk * std::popcount(k.unseen & Partners(card));
   return std::max(0.0, risk);
 }
 
@@ -187,12 +237,12 @@
   int deadwood = 0;
 };
 
-// The best card to give up from eleven, never `keep`.
-Choice BestDiscard(const Ids& eleven, int32_t keep, const Knowledge& k) {
+// The best card to give up from eleven, never `keep` (0 when any may go).
+Choice BestDiscard(CardSet eleven, int32_t keep, const Knowledge& k) {
   Choice best{0, 1e9, 0};
-  for (int32_t c : eleven) {
-    if (c == keep) continue;
-    const HandValue v = Evaluate(Without(eleven, c), k);
+  for (CardSet rest = eleven & ~BitOf(keep); rest != 0; rest &= rest - 1) {
+    const int32_t c = LowestCard(rest);
+    const HandValue v = Evaluate(eleven & ~BitOf(c), k);
     const double s = Score(v, k) + kFeedWeight * FeedRisk(c, k);
     // Ties give up the higher card, then the higher ID: the answer never depends on order.
     if (s < best.score - 1e-9 ||
@@ -204,12 +254,14 @@
 
 }  // namespace
 
-int ExpertDeadwood(const std::vector<int32_t>& ids) { return Deadwood(ids); }
+// Asks the table's own arrangement, not the search's count, so each can check the other.
+int ExpertDeadwood(const std::vector<int32_t>& ids) { return Arrange(ids).deadwood; }
 
 ExpertDrawDecision ExpertDecideDraw(const Observation& o) {
   ExpertDrawDecision d;
   const Knowledge k = Learn(o);
-  d.deadwoodNow = Deadwood(o.hand);
+  const CardSet hand = SetOf(o.hand);
+  d.deadwoodNow = Deadwood(hand);
   d.kind = o.canPass ? ExpertDrawDecision::Pass : ExpertDrawDecision::Stock;
   if (o.discardPile.empty()) {
     d.kind = ExpertDrawDecision::Stock;
@@ -217,12 +269,12 @@
   }
   const int32_t up = o.discardPile.back();
   d.upcard = up;
-  const Ids eleven = With(o.hand, up);
+  const CardSet eleven = hand | BitOf(up);
   if (Deadwood(eleven) == 0) {  // big gin in hand
     d.kind = ExpertDrawDecision::Upcard;
     return d;
   }
-  const HandValue now = Evaluate(o.hand, k);
+  const HandValue now = Evaluate(hand, k);
   // The stock gives one draw now and the hand's future after it.
   const double stock = now.now - (1 + k.futureDraws) * now.drawGain;
   const Choice take = BestDiscard(eleven, up, k);
@@ -242,11 +294,11 @@
   const int32_t last = a.groups.back().ID;
   int knockable = -1;
   if (a.deadwood - Value(last) <= o.knockLimit) {
-    knockable = Deadwood(Without(o.hand, last));
+    knockable = Deadwood(SetOf(o.hand) & ~BitOf(last));
     const int most = o.stockCount >= kEarlyStock ? o.knockLimit : o.stockCount >= kMidStock ? kMidKnock : kLateKnock;
     if (knockable <= most) return {ExpertDiscardDecision::Knock, last, knockable};
   }
-  const Choice c = BestDiscard(o.hand, k.justTaken, k);
+  const Choice c = BestDiscard(SetOf(o.hand), k.justTaken, k);
   return {ExpertDiscardDecision::Discard, c.card, c.deadwood, knockable};
 }
 
